CEncryptEngine.cpp frees the keys of its conversions automatically, but DeriveKey and PrepareKey destroy their temporary hash and keys by hand, so a new early return there can easily leak one. The rule that a handle of 0 means failure is also written separately for contexts and keys, and is missing for the MD5 hash: key derivation carries on with hash handle 0. Contexts, hashes and keys obtained during a call should share one ownership scheme and one success rule, and a 0 hash handle should make key derivation fail. Otherwise, results must stay as they are.

The file already has a small owner class, OwnKey, which destroys the key of one conversion in its destructor. It only knows DestroyKey, it cannot give a key away, and it cannot judge whether the provider call that filled it really worked. Because of these limits, DeriveKey and PrepareKey manage their objects by hand, and AcquireContext and DuplicateKey each repeat their own test for a usable handle.

DeriveKey shows the cost best. It keeps a created flag, a derived flag and a saved error code, because the hash has to be destroyed after LastError is read but before the function returns. The order is correct today. It depends on every step flowing down to a single DestroyHash call, though, so anyone who adds an early return between CreateMd5Hash and that call leaks a hash.

PrepareKey has the same shape with two keys. The derived key is destroyed in the branch where DuplicateKey fails, and the probe is destroyed on the success path. I find no leak in the present lines, so this is about making the correct behaviour hard to break, not about repairing one.

There is one real gap. The provider interface says that 0 is never a valid handle, and AcquireContext, DuplicateKey and the key half of DeriveKey all treat success with a handle of 0 as a failure. CreateMd5Hash is the exception. If it returns true and leaves 0 in hash, created is true, and DeriveKey calls HashData, possibly DeriveRc4Key, and finally DestroyHash on handle 0.

I will turn OwnKey into a class template, OwnHandle, whose parameter is the CryptoProvider method that takes the handle back. ReleaseContext, DestroyHash and DestroyKey all take a Handle and return bool, so one template covers all three. The aliases OwnContext, OwnHash and OwnKey keep the call sites readable. The method is virtual, and calling it through a member pointer still dispatches to the actual provider.

Two alternatives are less attractive. Separate OwnHash and OwnContext classes would repeat the deleted copy operations and the destructor for the sake of one different call. A std::unique_ptr with a custom deleter would need a handle type that behaves like a pointer, and its release and reset would still say nothing about whether a provider call succeeded. Changing DeriveKey and DuplicateKey to return owners would be neat, but both are declared in the header with Handle* parameters, and the header should not have to change for this.

The shared success rule goes into a member, Accept, which receives the provider's bool. When the call reported failure, it sets the stored handle to 0 without destroying anything, because a handle written by a failed call has no defined meaning. The present code ignores such a handle as well, so no extra destroy call appears. Accept then returns whether the handle is nonzero, which covers the case of reported success with 0.

Out becomes Receive, because its meaning changes. At present, a second handle written through Out replaces the first without destroying it, and the class can only warn about this in a comment. Receive destroys whatever is held before it returns the address. The five conversions that use OwnKey each call it once on an empty owner, so for them it does the same as Out. Release returns the handle and leaves the owner empty, using std::exchange, which means including the utility header.

Error codes need care. In DeriveKey, LastError must be read while the hash still exists, because DestroyHash could overwrite the code. With an owner, the hash is destroyed when the function's scope ends, after the return value has been computed, so the early return after CreateMd5Hash is safe. For the two later steps I keep the separate error variable, because reported success with a key of 0 gives code 0 today, and therefore E_FAIL_STATUS, and must not start reporting whatever stale code LastError holds.

Take a pass phrase "abc" and a provider whose CreateMd5Hash returns true with hash 0, whose later calls accept that handle, and whose DeriveRc4Key gives key 5. Under the present lines, DeriveKey returns kStatusOk with key 5, although there never was a valid hash. Under the new lines, Accept returns false, HashData is not called, and the status comes from LastError. If that is 0, the result is E_FAIL_STATUS, and *key is 0.

For PrepareKey, suppose that the derived key is 7 and the provider cannot duplicate it, with LastError giving 50. Today the function obtains 0x80070032 from DuplicateKey, destroys key 7 and returns that status without writing *key. With owners, the status is stored before any destructor runs, key 7 is destroyed as derived goes out of scope, and *key is still not written. On success, Release hands 7 to the caller, and only the probe is destroyed.

AcquireContext gains little in length, but it then follows the same rule. The mutex stays locked until the function returns, because MutexLock is declared first. The handle leaves the context owner directly into the release store on m_hProv, so from then on the engine is responsible for it. A failed attempt leaves m_hProv at 0 and makes no ReleaseContext call, as now.

The only difference a caller can observe is the hash handle of 0, and the provider's contract already rules that value out. CMessageCipher falls back to the pass-phrase path when PrepareKey fails, so it depends on PrepareKey cleaning up after itself, and that continues to hold. A test provider that reports a successful hash without setting its handle would now see key derivation fail, so any such fake has to be checked.

Tests should use a provider that counts creations and destructions of hashes and keys. They should check that the counts balance when HashData fails, when DeriveRc4Key fails, when it succeeds with 0, and when DuplicateKey fails inside PrepareKey. One case should let DestroyHash overwrite the error code and expect the status of the original failure. Another should return hash 0 with success and expect a negative status with no HashData call.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/Base64.h"
@@ -17,29 +18,53 @@
 
 using Handle = CryptoProvider::Handle;
 
-// The key object of one conversion, destroyed on every path out of it. Out() receives it from
-// DeriveKey or DuplicateKey, which leave 0 there when they fail.
-class OwnKey {
+// One object of the provider (a context, a hash or a key), given back through `kDestroy` on every
+// path out of the scope that holds it, unless Release() has handed it on.
+template <bool (CryptoProvider::*kDestroy)(Handle)>
+class OwnHandle {
   public:
-    // Starts with no key. The reference means that the provider must outlive this object, as the
+    // Starts with no object. The reference means that the provider must outlive this owner, as the
     // destructor calls it.
-    explicit OwnKey(CryptoProvider& provider) : m_Provider(provider) {}
-    ~OwnKey() {
-        if (m_hKey != 0) (void)m_Provider.DestroyKey(m_hKey);
-    }
+    explicit OwnHandle(CryptoProvider& provider) : m_Provider(provider) {}
+    ~OwnHandle() { Reset(); }
     // Two copies would destroy the same handle twice.
-    OwnKey(const OwnKey&) = delete;
-    OwnKey& operator=(const OwnKey&) = delete;
-
-    // For one key per object: a second handle written here would replace the first without
-    // destroying it.
-    Handle* Out() { return &m_hKey; }
-    Handle Get() const { return m_hKey; }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    // Where a call writes the handle of a new object. An object held so far is destroyed first, so
+    // that the new handle cannot replace it unnoticed. DeriveKey and DuplicateKey of the engine
+    // leave 0 here when they fail; a call to the provider itself needs Accept() afterwards.
+    Handle* Receive() {
+        Reset();
+        return &m_hObject;
+    }
+
+    // Settles a provider call that wrote to Receive(); `reported` is what the call returned. True
+    // when an object is held now. What a failed call wrote has no meaning and is dropped without
+    // being destroyed. Success with a handle of 0 counts as failure, as 0 is never a valid handle.
+    bool Accept(bool reported) {
+        if (!reported) m_hObject = 0;
+        return m_hObject != 0;
+    }
+
+    Handle Get() const { return m_hObject; }
+
+    // Hands the object to the caller, who destroys it from now on; this owner is empty then.
+    Handle Release() { return std::exchange(m_hObject, Handle{0}); }
 
   private:
+    void Reset() {
+        const Handle object = Release();
+        if (object != 0) (void)(m_Provider.*kDestroy)(object);
+    }
+
     CryptoProvider& m_Provider;
-    Handle m_hKey = 0;
+    Handle m_hObject = 0;
 };
+
+using OwnContext = OwnHandle<&CryptoProvider::ReleaseContext>;
+using OwnHash = OwnHandle<&CryptoProvider::DestroyHash>;
+using OwnKey = OwnHandle<&CryptoProvider::DestroyKey>;
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -82,15 +107,16 @@
     // Relaxed is enough, as the store below happens under the same lock. Repeated calls succeed
     // without a second context.
     if (m_hProv.load(std::memory_order_relaxed) != 0) return kStatusOk;
-    Handle prov = 0;
-    // A handle of 0 stands for "no context", so a provider reporting success with 0 has failed
-    // too. m_hProv then stays 0 and a later call tries again.
-    if (!m_pProvider->AcquireContext(&prov) || prov == 0) {
+    OwnContext context(*m_pProvider);
+    // After a failure m_hProv stays 0, which stands for "no context", and a later call tries
+    // again.
+    if (!context.Accept(m_pProvider->AcquireContext(context.Receive()))) {
         return StatusFromProviderError(m_pProvider->LastError());
     }
-    // Pairs with the acquire load in DeriveKey: a thread that sees the handle also sees what was
-    // written before it was stored.
-    m_hProv.store(prov, std::memory_order_release);
+    // The engine's destructor releases the context from here on. The store pairs with the acquire
+    // load in DeriveKey: a thread that sees the handle also sees what was written before it was
+    // stored.
+    m_hProv.store(context.Release(), std::memory_order_release);
     return kStatusOk;
 }
 
@@ -105,22 +131,23 @@
     const Handle prov = m_hProv.load(std::memory_order_acquire);
 
     *key = 0;
-    Handle hash = 0;
-    bool derived = false;
-    const bool created = m_pProvider->CreateMd5Hash(prov, &hash);
-    if (created) {
-        derived = m_pProvider->HashData(hash, reinterpret_cast<const uint8_t*>(passPhrase),
-                                        static_cast<uint32_t>(length)) &&
-                  m_pProvider->DeriveRc4Key(prov, hash, key);
-    }
-    // Read before destroying the hash, which could overwrite it.
-    const uint32_t error = derived ? 0 : m_pProvider->LastError();
-    if (created) (void)m_pProvider->DestroyHash(hash);
-    // A key of 0 counts as failure even when the provider reported success; `error` is 0 then,
-    // which gives E_FAIL_STATUS.
-    if (derived && *key != 0) return kStatusOk;
-    *key = 0;
-    return StatusFromProviderError(error);
+    // Destroyed when this function returns, and so after LastError has been read on every path:
+    // destroying the hash could overwrite the code.
+    OwnHash hash(*m_pProvider);
+    if (!hash.Accept(m_pProvider->CreateMd5Hash(prov, hash.Receive()))) {
+        return StatusFromProviderError(m_pProvider->LastError());
+    }
+    OwnKey derived(*m_pProvider);
+    const bool reported =
+        m_pProvider->HashData(hash.Get(), reinterpret_cast<const uint8_t*>(passPhrase),
+                              static_cast<uint32_t>(length)) &&
+        m_pProvider->DeriveRc4Key(prov, hash.Get(), derived.Receive());
+    // When the provider reported success with a key of 0, no call has failed and LastError would
+    // give an old code; `error` is 0 then, which gives E_FAIL_STATUS.
+    const uint32_t error = reported ? 0 : m_pProvider->LastError();
+    if (!derived.Accept(reported)) return StatusFromProviderError(error);
+    *key = derived.Release();
+    return kStatusOk;
 }
 
 // Derives a fresh key for this one conversion, because enciphering advances an RC4 key's state.
@@ -131,7 +158,7 @@
     if (!HasContext()) return E_FAIL_STATUS;
     if (IsEmpty(passPhrase) || IsEmpty(plainText)) return E_INVALIDARG_STATUS;
     OwnKey key(*m_pProvider);
-    const int32_t status = DeriveKey(passPhrase, key.Out());
+    const int32_t status = DeriveKey(passPhrase, key.Receive());
     return status != kStatusOk ? status : EncryptUnderKey(key.Get(), plainText, cipherText);
 }
 
@@ -196,7 +223,7 @@
     if (!HasContext()) return E_FAIL_STATUS;
     if (IsEmpty(passPhrase) || IsEmpty(cipherText)) return E_INVALIDARG_STATUS;
     OwnKey key(*m_pProvider);
-    const int32_t status = DeriveKey(passPhrase, key.Out());
+    const int32_t status = DeriveKey(passPhrase, key.Receive());
     return status != kStatusOk ? status : DecryptUnderKey(key.Get(), cipherText, plainText);
 }
 
@@ -234,18 +261,14 @@
 int32_t CEncryptEngine::PrepareKey(const char* passPhrase, Handle* key) const {
     if (!HasContext()) return E_FAIL_STATUS;
     if (key == nullptr) return E_INVALIDARG_STATUS;
-    Handle derived = 0;
-    const int32_t status = DeriveKey(passPhrase, &derived);
+    OwnKey derived(*m_pProvider);
+    int32_t status = DeriveKey(passPhrase, derived.Receive());
     if (status != kStatusOk) return status;
     // Only a key that can be duplicated is of use; find out now, not on every conversion.
-    Handle probe = 0;
-    const int32_t duplicated = DuplicateKey(derived, &probe);
-    if (duplicated != kStatusOk) {
-        (void)m_pProvider->DestroyKey(derived);
-        return duplicated;
-    }
-    (void)m_pProvider->DestroyKey(probe);
-    *key = derived;
+    OwnKey probe(*m_pProvider);
+    status = DuplicateKey(derived.Get(), probe.Receive());
+    if (status != kStatusOk) return status;
+    *key = derived.Release();
     return kStatusOk;
 }
 
@@ -255,9 +278,12 @@
 
 int32_t CEncryptEngine::DuplicateKey(Handle key, Handle* copy) const {
     *copy = 0;
-    if (m_pProvider->DuplicateKey(key, copy) && *copy != 0) return kStatusOk;
-    *copy = 0;
-    return StatusFromProviderError(m_pProvider->LastError());
+    OwnKey duplicate(*m_pProvider);
+    if (!duplicate.Accept(m_pProvider->DuplicateKey(key, duplicate.Receive()))) {
+        return StatusFromProviderError(m_pProvider->LastError());
+    }
+    *copy = duplicate.Release();
+    return kStatusOk;
 }
 
 // Works on a duplicate, so that the prepared key stays at the start of its key stream and
@@ -267,7 +293,7 @@
     if (!HasContext()) return E_FAIL_STATUS;
     if (key == 0 || IsEmpty(plainText)) return E_INVALIDARG_STATUS;
     OwnKey copy(*m_pProvider);
-    const int32_t status = DuplicateKey(key, copy.Out());
+    const int32_t status = DuplicateKey(key, copy.Receive());
     return status != kStatusOk ? status : EncryptUnderKey(copy.Get(), plainText, cipherText);
 }
 
@@ -276,7 +302,7 @@
     if (!HasContext()) return E_FAIL_STATUS;
     if (key == 0 || IsEmpty(cipherText)) return E_INVALIDARG_STATUS;
     OwnKey copy(*m_pProvider);
-    const int32_t status = DuplicateKey(key, copy.Out());
+    const int32_t status = DuplicateKey(key, copy.Receive());
     return status != kStatusOk ? status : DecryptUnderKey(copy.Get(), cipherText, plainText);
 }
 
@@ -291,7 +317,7 @@
     // byte counts as empty.
     if (text.empty() || room < CipherTextLength(text.size())) return E_INVALIDARG_STATUS;
     OwnKey key(*m_pProvider);
-    const int32_t status = DeriveKey(passPhrase, key.Out());
+    const int32_t status = DeriveKey(passPhrase, key.Receive());
     return status != kStatusOk ? status
                                : EncipherInto(key.Get(), KeyUse::kOwn, text, out, room, written);
 }
